Clients cannot list driver parameters. A parameter get with the dump flags is handled like a plain get, so it must name one device and one parameter, and the reply is not marked as part of a dump.

A parameter dump should return every parameter of every instance, SF auxiliary devices included, as a multipart answer. If the request names a device or a parameter, the dump should be limited to it, and an unknown name should still be refused. This lets tools discover parameters without knowing their names. Plain gets must answer exactly as they do today.

The request type already knows what a dump is: `Request::dump()` is true when both bits of `kFDump` are set. `param_get` never asks. It goes straight to `instance_of`, then to `param_of`, and builds one message from whatever those two return. A dump is therefore treated as a plain get that happens to carry extra flags.

That defeats the purpose of a dump. A client dumps because it does not yet know the names. Without a parameter name `param_of` has nothing to look up, and its comment says the answer is an extended ACK with text only. If the client does supply a name, it gets one message whose netlink flags are 0, because the `Writer` is constructed with a literal 0. A reader expecting a multipart answer has no `kFMulti` to go by.

What I want is one message per parameter, for each selected instance, each flagged `kFMulti`, with `Answer::dump` set. `Answer` already has that field for dumps, and `genl::done` exists to build the terminating message. I expect the code that sends the answer to append that message when `dump` is set, so I do not build it here. The same goes for dispatch: the request probably reaches `param_get` with its flags intact. Both points need checking against the dispatcher before this goes in.

The first obstacle is that the message layout lives inside `param_get` and is tied to a single request: the name is read back from the request's own attribute and the flags are fixed. A dump needs the same three nests with the name taken from the parameter map. Copying the block would leave two encoders that could drift apart, so I move it into `param_msg`, which takes the instance, the name, the parameter and the flags. `param_get` then passes its looked-up parameter and flags 0, which gives the same attributes in the same order as now.

The switch over the parameter type is the longest part of that block, and it answers a separate question: how one value is written for its type. I put it in `put_value`, so that `param_msg` shows only the nesting. The narrowing casts and the flag rule move with it unchanged. A flag that is off still writes no data attribute, which leaves the mode alone in the value nest.

Next comes selecting the instances. When the request has neither a bus nor a device attribute, the dump walks `devlink(card).instances`. I go through the `devlink()` function and not the `card.devlink` member, because the function creates the instances from the configuration on first use. A dump may well be the first request a client sends, and reading the member directly could then find an empty list.

When the request carries either of those attributes, I hand it to `instance_of`, exactly as a get does. I could compare the bus and name strings inside the loop instead, but a misspelt device would then yield an empty list that looks like success. Using `instance_of` keeps whatever error a wrong or half-given device produces today, and keeps the rules for finding an instance in one place.

A dump can also carry a parameter name. Ignoring it would be a poor surprise, since such a request with a device gets just that one parameter today. So the name narrows the dump: with a device it selects a single parameter, and without one it shows that parameter on each instance that has it. If no selected instance has it, the answer is the same `-EINVAL` with "Parameter not found" and the offset of the name attribute that `param_of` gives.

The order of steps in `param_dump` matters for errors. `a.dump` is set only at the end, once neither the instance lookup nor the name check has failed. A refused dump thus leaves an `Answer` with an error, no messages and `dump` false, which is the same shape as any other failed request. An unfiltered dump that finds no parameters at all is not an error; it simply has no parts.

Take an instance with a u16 parameter `max_rq_depth` holding 1024 for mode 0 and a flag `disable_fc` holding 0 for mode 1, and a dump that names this instance only. Under the present lines `param_of` returns null because there is no name, and the client gets an error. Under the new lines there are two messages, both with `kFMulti`. The first is `disable_fc`, since the map iterates by name, with a value nest that holds mode 1 and no data. The second is `max_rq_depth` with mode 0 and data 1024.

Now add the name `max_rq_depth` to the same dump. Today the client gets one message with flags 0. Afterwards it gets one message with the same attributes, but with `kFMulti` set and `a.dump` true. That is the one successful answer that changes, and it changes into what a dump reader expects. A plain get for `max_rq_depth` keeps flags 0 and `a.dump` false.

SF auxiliary devices need no special handling. Both the PCI functions and the SFs' auxiliary devices fill their `params` from `pci_params()`, and the auxiliary ones join the same instance list. An unfiltered dump therefore grows with the number of active SFs. Each parameter is a message of its own, so no single message grows with that count.

The dump only reads. It holds const pointers to the instances for the length of the call, and the handlers run under `Card::mu`, so an SF's instance should not disappear halfway through. The list keeps the addresses of its elements stable in any case.

Tests should pin an unfiltered dump on a card with an SF, checking that each instance's parameters appear and that every part carries `kFMulti`. They should also cover a dump limited to a device, one limited to a parameter name, and one with an unknown name, which must give the error with its offset and no messages. A last case should compare the bytes of a plain get for a number, a string and a flag that is off, because that encoding moves and must not change.

@@ -1,4 +1,4 @@
-// Driver parameters of the "qordevm" family's devices: read and write.
+// Driver parameters of the "qordevm" family's devices: read (one, or a dump of many) and write.
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +19,32 @@
 	p.generic = generic;
 	p.num = std::move(values);
 	return p;
+}
+
+// Writes the value `p` has in mode `m` as the data attribute of an open value nest.
+void put_value(genl::Writer &w, const DevlinkParam &p, uint8_t m)
+{
+	switch (p.type) {
+	case kParamU8:
+		// The narrowing here and for u16 loses nothing: the defaults fit their types, and
+		// param_set stores only data of the exact width.
+		w.put_u8(kAttrParamValueData, uint8_t(p.num.at(m)));
+		break;
+	case kParamU16:
+		w.put_u16(kAttrParamValueData, uint16_t(p.num.at(m)));
+		break;
+	case kParamU32:
+		w.put_u32(kAttrParamValueData, p.num.at(m));
+		break;
+	case kParamFlag:
+		// A flag is told by presence: when it is off, the value nest holds the mode alone.
+		if (p.num.at(m))
+			w.put_flag(kAttrParamValueData);
+		break;
+	case kParamString:
+		w.put_strz(kAttrParamValueData, p.str.at(m));
+		break;
+	}
 }
 
 // The modes the driver accepts, in order.
@@ -34,6 +60,33 @@
 	return out;
 }
 
+// The message that describes one parameter; `flags` is kFMulti for a part of a dump, else 0.
+std::vector<uint8_t> param_msg(const Request &rq, const DevlinkInstance &in, const std::string &name,
+			       const DevlinkParam &p, uint16_t flags)
+{
+	genl::Writer w(kQordevmFamilyId, flags, rq.hdr.seq, rq.portid);
+	w.genl(kCmdParamGet, 1);
+	w.put_strz(kAttrBusName, in.bus);
+	w.put_strz(kAttrDevName, in.name);
+	// Three nests, closed innermost first: the parameter, its list of values, and one value per
+	// mode.
+	size_t param = w.nest_start(kAttrParam);
+	w.put_strz(kAttrParamName, name);
+	if (p.generic)
+		w.put_flag(kAttrParamGeneric);
+	w.put_u8(kAttrParamType, p.type);
+	size_t list = w.nest_start(kAttrParamValuesList);
+	for (uint8_t m : modes(p)) {
+		size_t value = w.nest_start(kAttrParamValue);
+		w.put_u8(kAttrParamValueCmode, m);
+		put_value(w, p, m);
+		w.nest_end(value);
+	}
+	w.nest_end(list);
+	w.nest_end(param);
+	return w.finish();
+}
+
 DevlinkParam *param_of(DevlinkInstance &in, const Request &rq, Answer &a)
 {
 	// With no name there is no attribute to point at, so the extended ACK has text only; an
@@ -49,6 +102,33 @@
 		return nullptr;
 	}
 	return &it->second;
+}
+
+// Every parameter of every instance, one message each. A device or a parameter name in the
+// request narrows the dump to it.
+void param_dump(Card &card, const Request &rq, Answer &a)
+{
+	std::vector<const DevlinkInstance *> from;
+	if (rq.find(kAttrBusName) || rq.find(kAttrDevName)) {
+		// A wrong device is an error as for a single get, not an empty dump.
+		const DevlinkInstance *in = instance_of(card, rq, a);
+		if (!in)
+			return;
+		from.push_back(in);
+	} else {
+		for (const DevlinkInstance &in : devlink(card).instances)
+			from.push_back(&in);
+	}
+	const genl::Attr *name = rq.find(kAttrParamName);
+	for (const DevlinkInstance *in : from)
+		for (const auto &[key, p] : in->params)
+			if (!name || key == name->str())
+				a.msgs.push_back(param_msg(rq, *in, key, p, genl::kFMulti));
+	if (name && a.msgs.empty()) {
+		a.fail(-EINVAL, "Parameter not found", name);
+		return;
+	}
+	a.dump = true;
 }
 
 } // namespace
@@ -74,53 +154,17 @@
 
 void param_get(Card &card, const Request &rq, Answer &a)
 {
+	if (rq.dump()) {
+		param_dump(card, rq, a);
+		return;
+	}
 	DevlinkInstance *in = instance_of(card, rq, a);
 	if (!in)
 		return;
 	const DevlinkParam *p = param_of(*in, rq, a);
 	if (!p)
 		return;
-	genl::Writer w(kQordevmFamilyId, 0, rq.hdr.seq, rq.portid);
-	w.genl(kCmdParamGet, 1);
-	w.put_strz(kAttrBusName, in->bus);
-	w.put_strz(kAttrDevName, in->name);
-	// Three nests, closed innermost first: the parameter, its list of values, and one value per
-	// mode.
-	size_t param = w.nest_start(kAttrParam);
-	w.put_strz(kAttrParamName, rq.find(kAttrParamName)->str());
-	if (p->generic)
-		w.put_flag(kAttrParamGeneric);
-	w.put_u8(kAttrParamType, p->type);
-	size_t list = w.nest_start(kAttrParamValuesList);
-	for (uint8_t m : modes(*p)) {
-		size_t value = w.nest_start(kAttrParamValue);
-		w.put_u8(kAttrParamValueCmode, m);
-		switch (p->type) {
-		case kParamU8:
-			// The narrowing here and for u16 loses nothing: the defaults fit their types, and
-			// param_set stores only data of the exact width.
-			w.put_u8(kAttrParamValueData, uint8_t(p->num.at(m)));
-			break;
-		case kParamU16:
-			w.put_u16(kAttrParamValueData, uint16_t(p->num.at(m)));
-			break;
-		case kParamU32:
-			w.put_u32(kAttrParamValueData, p->num.at(m));
-			break;
-		case kParamFlag:
-			// A flag is told by presence: when it is off, the value nest holds the mode alone.
-			if (p->num.at(m))
-				w.put_flag(kAttrParamValueData);
-			break;
-		case kParamString:
-			w.put_strz(kAttrParamValueData, p->str.at(m));
-			break;
-		}
-		w.nest_end(value);
-	}
-	w.nest_end(list);
-	w.nest_end(param);
-	a.msgs.push_back(w.finish());
+	a.msgs.push_back(param_msg(rq, *in, rq.find(kAttrParamName)->str(), *p, 0));
 }
 
 void param_set(Card &card, const Request &rq, Answer &a)
